The tests for the yyyy-mm-dd writer and reader leave large parts of the contract open. The round trip covers four centuries, although Date holds the years 100 to 9999, and written times of day are checked at a few picked seconds only. Please cover month lengths over the whole year range, every second of a day on both sides of the zero date, the zero date itself, the first and last days, any wrong byte in a date, text views that are cut short, and exactly what is handed back as the time. The tables and bank addresses depend on this text.

The comment at the top of the test promises a round trip of every day across four centuries. Date itself holds the years 100 to 9999, which is 9900 years. A fault that shows only outside those four centuries, for example in the leap rule for an early century year, would pass the round trip. The text form is what the command's tables keep and what the bank's addresses take, so I want the tests to reach as far as the type does.

The obvious answer is to widen the daily loop to the full range. That would be about 3.6 million days, each written and read, and most of them would repeat the same check in the middle of a month. The places where a calendar goes wrong are the month ends, so I leave the daily loop alone and sweep month ends instead. That is 118,800 months, with two reads for each month.

For each month, the sweep writes the last day, reads it back and compares the civil date. It then writes the day after the last one and expects the reader to refuse it. This second half is possible because IsoDateText writes its parts unchecked. A round trip alone can never show that a reader accepts too much, since it feeds the reader only real days.

The expected month length has to come from somewhere other than the code under test. If I took it from DaysFromCivil or CivilFromDays, a wrong leap rule could agree with itself. A small DaysInMonth helper in the test states the Gregorian rule directly: divisible by 4, except for centuries that are not divisible by 400.

The year 100 is a good example. The four-century round trip does not reach it, so nothing in that loop would notice a reader that took "0100-02-29" for a real day. In the sweep, DaysInMonth(100, 2) gives 28, because 100 is divisible by 100 but not by 400. So "0100-02-28" must read back and "0100-02-29" must be refused. For the year 400 the helper gives 29, and the refused text is "0400-02-30".

The exact form is the next concern. The header demands ASCII digits and hyphens at fixed places, and picked bad texts can always miss a character. I therefore take one valid text, "2026-09-18", and put each of the 256 byte values in each of its ten places. That covers signs, blanks, NUL and bytes above 127 without my having to think of them one by one.

Not every replacement is wrong, so this test needs an expected answer and cannot simply demand failure. A digit in a digit place may still give a real day: '2' in the first day place gives "2026-09-28", which must read as that day. A '3' there gives "2026-09-38", which must fail. A '0' in the first place gives "0026-09-18", which has the right form but lies below Date::kMinYear, so it must fail too. I work the expectation out from the digits and DaysInMonth.

With so many combinations, a bare failure would be hard to read. The replaced byte may be unprintable, so I trace its numeric value and its place instead of the text.

The reader takes a std::string_view, and that brings a risk that a NUL-terminated literal cannot expose: code that looks past the end of the view. I cut "2026-09-18 14:30:00" at several lengths. Ten characters must give the day even though a blank follows in memory, nine must fail, and eleven must fail with a time pointer because the separator has nothing after it. Sixteen must hand back "14:30" and not the seconds beyond.

The table for the time of day already shows that "2026-09-18 x" hands back "x". What it does not settle is where the separator ends if there seem to be two. The header says that the time is the text after that separator, unread, so "2026-09-18  14:30" must hand back " 14:30" with its blank, and "2026-09-18 T14:30" must hand back "T14:30". A lower-case 't' is neither a blank nor 'T', so that text must fail.

I also want to pin down that the time handed back points into the caller's text. Comparing contents alone would accept a view of some other buffer, whose lifetime the caller could not know. The day takes ten characters and the separator one, so a non-empty time must start at c.text + 11. I leave the empty case out, because the header promises only "" there and not where it points.

On the writing side, the present date-time checks use 2026-09-18 and one day before the zero date. The zero date itself deserves a check, because the Date class also uses it for "no date". IsoDateTimeText makes no exception for it in its contract, so it should give "1899-12-30", and one second later "1899-12-30 00:00:01". The two ends of the range matter for precision: near the year 9999 the serial is almost three million days, so a double resolves only about 0.00004 seconds there. An implementation that cut the fraction off instead of rounding it could write 23:59:58 for 23:59:59.

The same worry applies to ordinary days, since most seconds are not exact binary fractions of a day. I run through every second after midnight for 1899-12-29 and 2026-09-18, one day with a negative serial and one with a positive serial. Each text must read back to the day without its time, and the time handed back must equal the clock text built from the integers. Midnight stays out of this loop because it writes no time. SecondsOfDay probably rounds to the nearest second, which is what makes these checks hold; the contract of WithTime and IsoDateTimeText demands the result in any case.

The new tests use std::string, std::string_view and std::optional directly, so I include their standard headers instead of relying on those that iso_date.h brings in. The opening comment also has to name the wider round trips, or it would understate what the tests do. The existing expectations keep their values, and no behaviour of the writer or reader changes.

@@ -1,11 +1,18 @@
 /*
  * Tests the yyyy-mm-dd writer and reader: zero-padded output, the exact form the reader demands,
- * leap days and month ends. It also checks the optional time of day handed back unread and a round
- * trip of every day across four centuries.
+ * leap days and month ends. It also checks the optional time of day handed back unread and round
+ * trips of every day across four centuries, every month end of the years Date holds and every
+ * second of a day.
  */
 #include "core/base/iso_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -40,6 +47,23 @@
   // time is still 06:00.
   EXPECT_EQ(IsoDateTimeText(Date::FromCivil(1899, 12, 29)->WithTime(6, 0, 0)),
             "1899-12-29 06:00:00");
+  // The zero date can stand for "no date", but here it is written like any other day.
+  const Date zero = *Date::FromCivil(1899, 12, 30);
+  EXPECT_EQ(IsoDateTimeText(zero), "1899-12-30");
+  EXPECT_EQ(IsoDateTimeText(zero.WithTime(0, 0, 1)), "1899-12-30 00:00:01");
+  // The first and last days Date holds lie farthest from the zero date on either side, which
+  // leaves the least precision for the time.
+  EXPECT_EQ(IsoDateTimeText(Date::FromCivil(100, 1, 1)->WithTime(23, 59, 59)),
+            "0100-01-01 23:59:59");
+  EXPECT_EQ(IsoDateTimeText(Date::FromCivil(9999, 12, 31)->WithTime(23, 59, 59)),
+            "9999-12-31 23:59:59");
+}
+
+// The length of a month by the Gregorian leap rule, worked out without the code under test.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(ReadIsoDate, ReadsOnlyRealDaysInTheExactForm) {
@@ -105,6 +129,44 @@
   }
 }
 
+// Puts every byte value in every place of a valid text. Only a digit in a digit's place or '-' in
+// a separator's may be read, and then only when the digits still name a real day.
+TEST(ReadIsoDate, TakesOnlyDigitsAndHyphensInTheirPlaces) {
+  const std::string valid = "2026-09-18";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    const bool separator = place == 4 || place == 7;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place));
+      std::string text = valid;
+      text[place] = static_cast<char>(byte);
+      std::optional<CivilDate> expected;
+      if (separator ? byte == '-' : (byte >= '0' && byte <= '9')) {
+        const CivilDate day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                            std::stoi(text.substr(8, 2))};
+        if (day.year >= Date::kMinYear && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+            day.day <= DaysInMonth(day.year, day.month)) {
+          expected = day;
+        }
+      }
+      const std::optional<Date> date = ReadIsoDate(text);
+      ASSERT_EQ(date.has_value(), expected.has_value());
+      if (!date) continue;
+      EXPECT_EQ(date->Civil(), *expected);
+    }
+  }
+}
+
+TEST(ReadIsoDate, ReadsNoFurtherThanTheViewReaches) {
+  // Cuts one text short: a view need not end at a NUL, and what lies past its end does not count.
+  const std::string_view text = "2026-09-18 14:30:00";
+  std::string_view time;
+  EXPECT_EQ(ReadIsoDate(text.substr(0, 10)), Date::FromCivil(2026, 9, 18));
+  EXPECT_FALSE(ReadIsoDate(text.substr(0, 9)));
+  EXPECT_FALSE(ReadIsoDate(text.substr(0, 11), &time));
+  EXPECT_TRUE(ReadIsoDate(text.substr(0, 16), &time));
+  EXPECT_EQ(time, "14:30");
+}
+
 TEST(ReadIsoDate, HandsBackTheTimeOfDayUnreadWhereOneMayFollow) {
   const struct {
     // With a time pointer, everything after a single blank or 'T' comes back as is, fractions,
@@ -119,6 +181,9 @@
       {"2026-09-18 14:30:00.25+02", CivilDate{2026, 9, 18}, "14:30:00.25+02"},
       {"2026-09-18T14:30", CivilDate{2026, 9, 18}, "14:30"},
       {"2026-09-18 x", CivilDate{2026, 9, 18}, "x"},  // the time is the caller's to read
+      {"2026-09-18  14:30", CivilDate{2026, 9, 18}, " 14:30"},  // only one separator is dropped
+      {"2026-09-18 T14:30", CivilDate{2026, 9, 18}, "T14:30"},
+      {"2026-09-18t14:30", std::nullopt, nullptr},
       {"2026-09-18 ", std::nullopt, nullptr},
       {"2026-09-18T", std::nullopt, nullptr},
       {"2026-09-1814:30", std::nullopt, nullptr},
@@ -140,6 +205,10 @@
     EXPECT_EQ(date->Civil(), *c.day);
     EXPECT_EQ(date->SecondsOfDay(), 0);
     EXPECT_EQ(time, c.time);
+    // The time is a view into the text passed in, starting right after the separator.
+    if (!time.empty()) {
+      EXPECT_EQ(time.data(), c.text + 11);
+    }
   }
 }
 
@@ -155,5 +224,40 @@
   }
 }
 
+// In every year Date holds, the last day of each month reads back, and the day after it, which
+// IsoDateText writes unchecked, is refused.
+TEST(ReadIsoDate, KnowsTheLengthOfEveryMonthOfTheYearsDateHolds) {
+  for (int year = Date::kMinYear; year <= Date::kMaxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate last{year, month, DaysInMonth(year, month)};
+      const std::optional<Date> read = ReadIsoDate(IsoDateText(last));
+      ASSERT_TRUE(read) << IsoDateText(last);
+      ASSERT_EQ(read->Civil(), last);
+      const std::string past = IsoDateText(CivilDate{year, month, last.day + 1});
+      ASSERT_FALSE(ReadIsoDate(past)) << past;
+    }
+  }
+}
+
+// Every second after midnight is written and handed back, on a day before the zero date and on one
+// after it, which catches a time that the fraction of the serial does not hold exactly.
+TEST(ReadIsoDate, ReadsBackWhatIsoDateTimeTextWritesForEverySecondOfADay) {
+  for (const CivilDate& civil : {CivilDate{1899, 12, 29}, CivilDate{2026, 9, 18}}) {
+    const std::optional<Date> day = Date::FromCivil(civil.year, civil.month, civil.day);
+    ASSERT_TRUE(day);
+    for (int second = 1; second < 86400; ++second) {
+      const int h = second / 3600;
+      const int m = second / 60 % 60;
+      const int s = second % 60;
+      const std::string text = IsoDateTimeText(day->WithTime(h, m, s));
+      std::string_view time;
+      ASSERT_EQ(ReadIsoDate(text, &time), day) << text;
+      // Adding 100 and dropping the first digit pads each part to two digits.
+      ASSERT_EQ(time, std::to_string(100 + h).substr(1) + ":" + std::to_string(100 + m).substr(1) +
+                          ":" + std::to_string(100 + s).substr(1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
